Several embedded engine folder tests can pass without what they describe having happened. A missing databases.conf reads the same as an empty one, fixture files and modes are set without checking that this worked, and a reused inode number can make a rebuilt folder look like the one found again. The folder made under a sticky parent and the contents of surviving drafts go unchecked, and as root a foreign owner and an open mode are only tried together. Make these checks fail when the behaviour they describe is absent, without loosening any, so that a regression shows.

The weakest point is `ReadFile`. It opens an `std::ifstream` and builds a string from the stream, and it never looks at whether the open worked. When the file does not exist, the iterator is at its end at once and the result is an empty string. For most expectations that is harmless, because they compare with real text. For `EXPECT_EQ(ReadFile(folder + "/databases.conf"), "")` it is not, because the value for a missing file is exactly the value the test wants.

The header says that the engine reads no alias because the folder has an empty databases.conf, so the file's presence is part of the behaviour. Suppose the preparation stops making that file. Under the present lines `ReadFile` returns `""`, the comparison is `"" == ""`, and the test passes. With the open checked inside `ReadFile`, the same call records a failure that names the path, and a file that is there with zero bytes still returns `""` and passes.

I could put a separate existence check next to the databases.conf line instead, but the trap belongs to the helper, and the next comparison with an empty string would fall into it again. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, where an `ASSERT_` macro does not compile. The function still returns its string, so callers keep their form. A short comment at the databases.conf line says why the comparison is now enough.

The writing side has the same problem. Fixture files are made with temporary `std::ofstream` objects, and nobody asks whether the text arrived. I want one small helper, `WriteFixture`, that writes, closes and then checks the stream. Closing before the check matters, because a short text usually sits in the buffer and a write error can appear only at the flush. I choose a name that is unlikely to meet a function of the program's own.

The `chmod` calls also drop their results. In the test where another user holds the name, the folder is meant to be open to others. If `chmod` fails, the test goes on with whatever mode the umask gave, and its outcome then says something about a different case. `ASSERT_EQ(chmod(...), 0)` stops such a run at the step that failed. The `chown` call beside it is already written that way, so this also fits the style.

The next gap is the claim that the folder is found again and not made again. The present lines compare `st_ino` of firebird.conf before and after a second `Prepare()`. An inode number identifies a file only while the file exists, and some file systems hand a freed number to the next new file. If the preparation removed the folder and made it anew at the same path, firebird.conf could get the same number, for instance 1201 both times, and both comparisons would hold.

I keep the inode comparison and add a second sign. The test sets the modification time of firebird.conf one hour back, reads the stored value, and expects the same value after the second preparation. A file written again carries the current time, so it differs by about an hour even if the inode number matches. Reading the time back after setting it avoids trouble with file systems that store coarser timestamps. Simply comparing untouched times would be weaker, because two writes in quick succession may fall into the same clock tick. The second preparation now goes through `PrepareFolder`, so the test can also expect that `private_to_process` is false for a folder that is found.

The test with a foreign holder of the name mixes its reasons. The folder gets mode 0755, and when the test runs as root it is also given to user 65534. As root, then, a preparation that looked only at the owner would pass, and so would one that looked only at the mode. The folder also contains `DatabaseAccess = Full`, so even a comparison of contents could explain the result. That scenario is realistic and I leave it as it is, but it cannot tell which condition does the work.

So I add a test that varies one thing at a time, on a folder that the preparation itself made and that therefore holds the right settings. First the mode alone becomes 0755: the owner and the contents are right, and the result has to be a private folder at another path. Then the mode goes back to 0700, and the shared folder has to be used again. This middle step shows that the mode was the reason. The header describes the check as the folder being the gateway user's own and closed to every other user, so each of these outcomes follows from it.

The owner alone comes last, with mode 0700 kept and `chown` to 65534. Only root can do this, so the test returns before that step for any other user, after the mode cases have run. The number of entries in the parent is pinned along the way. It is 2 after the open and closed steps, namely the shared folder and one private folder, and it is 3 after the foreign owner. A leftover draft would raise either number.

The sticky-parent case has a similar softness. It only expects `PrepareFolder().private_to_process` to be false, and false is also the default of that member in `EngineFolder`. A returned object with an empty path would satisfy it. I keep the expectation and add that the path lies directly in `parent_`, that firebird.conf there equals `EmbeddedEngineSettings(patterns_, included_)`, and that the parent holds exactly 1 entry. The count can be 1 because the refusal just before expects 0.

In the drafts test, the final loop asks only whether each draft's path exists. A clean-up that emptied a draft it must leave alone, and then failed to remove the directory, would pass. For the drafts that stay, I therefore read both files and expect `"half"`, which is what the test wrote. The reading happens only when `draft.removed` is false, because the stricter `ReadFile` would rightly complain about files that are gone.

The same test does not say what happens to a finished folder of that age. The header speaks of unfinished folders being removed, so a finished one has to survive however old it is. I give the folder from the first `Prepare()` the same old modification time as the drafts, prepare for other patterns, and then expect its settings and its module to be unchanged. The settings are read before the patterns change, so the comparison is with the folder's own earlier text. Without setting the time back, the folder would be only moments old and its survival would prove little.

None of this needs a change in the program. The new expectations rest on the header's description and on what the neighbouring checks already require, and every present expectation stays or becomes stricter. The one thing I still have to check is a run as root and a run as an ordinary user, because the ownership cases only run in the first.

@@ -19,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. A file that cannot be opened fails the test: it would otherwise read as an
+// empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file that a test starts from; the test fails when it cannot be written.
+void WriteFixture(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class EmbeddedEngineFolder : public ::testing::Test {
@@ -34,7 +45,7 @@
     installed_ = base_ + "/installed";
     fs::create_directories(parent_);
     fs::create_directories(installed_ + "/intl");
-    std::ofstream(installed_ + "/intl/libfbintl.so") << "module";
+    WriteFixture(installed_ + "/intl/libfbintl.so", "module");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -73,17 +84,25 @@
     EXPECT_NE(settings.find(line), std::string::npos) << line;
   // The installation's settings last, so that the first value, the folder's, holds.
   EXPECT_TRUE(settings.ends_with("\ninclude /etc/firebird/3.0/firebird.conf\n")) << settings;
+  // There, and empty: ReadFile fails the test for a missing file.
   EXPECT_EQ(ReadFile(folder + "/databases.conf"), "");
   // A copy, since the engine loads no module through a link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/intl/libfbintl.so")));
   EXPECT_EQ(ReadFile(folder + "/intl/libfbintl.so"), "module");
 
-  // Found again, not made again: the same folder, the same file.
-  ASSERT_EQ(lstat((folder + "/firebird.conf").c_str(), &status), 0);
+  // Found again, not made again: the same folder, the same file. A new file can get the inode
+  // number of a removed one, so the file is also made an hour old, which a new one is not.
+  const std::string settings_file = folder + "/firebird.conf";
+  fs::last_write_time(settings_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(settings_file);
+  ASSERT_EQ(lstat(settings_file.c_str(), &status), 0);
   const ino_t inode = status.st_ino;
-  EXPECT_EQ(Prepare(), folder);
-  ASSERT_EQ(lstat((folder + "/firebird.conf").c_str(), &status), 0);
+  const EngineFolder again = PrepareFolder();
+  EXPECT_EQ(again.path, folder);
+  EXPECT_FALSE(again.private_to_process);
+  ASSERT_EQ(lstat(settings_file.c_str(), &status), 0);
   EXPECT_EQ(status.st_ino, inode);
+  EXPECT_TRUE(fs::last_write_time(settings_file) == written);
   // Other settings have a folder of their own; nothing else is left in the parent.
   patterns_ = {"/srv/other/*.fdb"};
   EXPECT_NE(Prepare(), folder);
@@ -96,8 +115,8 @@
   // A folder of that name made by another user (another owner, open to others, with settings
   // of its own) is neither used nor replaced: the process gets a folder of its own.
   fs::create_directory(folder);
-  std::ofstream(folder + "/firebird.conf") << "DatabaseAccess = Full\n";
-  chmod(folder.c_str(), 0755);
+  WriteFixture(folder + "/firebird.conf", "DatabaseAccess = Full\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   }
@@ -117,16 +136,47 @@
   EXPECT_EQ(Entries(), 3);
 }
 
+// The mode and the owner of the folder that has the name each count alone: here the folder holds
+// the very settings that the process asks for.
+TEST_F(EmbeddedEngineFolder, IsMadePrivateForTheModeAloneAndForTheOwnerAlone) {
+  const std::string folder = Prepare();
+  const std::string settings = EmbeddedEngineSettings(patterns_, included_);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  const EngineFolder beside_open = PrepareFolder();
+  EXPECT_TRUE(beside_open.private_to_process);
+  EXPECT_NE(beside_open.path, folder);
+  EXPECT_EQ(ReadFile(beside_open.path + "/firebird.conf"), settings);
+
+  // Closed again, it is shared again.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  const EngineFolder closed = PrepareFolder();
+  EXPECT_FALSE(closed.private_to_process);
+  EXPECT_EQ(closed.path, folder);
+  EXPECT_EQ(Entries(), 2);
+
+  if (geteuid() != 0) return;  // only root can give it away
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  const EngineFolder beside_foreign = PrepareFolder();
+  EXPECT_TRUE(beside_foreign.private_to_process);
+  EXPECT_NE(beside_foreign.path, folder);
+  EXPECT_EQ(ReadFile(beside_foreign.path + "/firebird.conf"), settings);
+  EXPECT_EQ(Entries(), 3);
+}
+
 TEST_F(EmbeddedEngineFolder, IsRefusedWhereAnotherUserCouldSwapIt) {
   // A parent where others may rename entries: refused, unless sticky (as /tmp is).
-  chmod(parent_.c_str(), 0777);
+  ASSERT_EQ(chmod(parent_.c_str(), 0777), 0);
   EXPECT_EQ(FailureOfPrepare(), "Cannot prepare the embedded engine's configuration in " + parent_ +
                                     ": the folder is open to other users (neither this user's "
                                     "nor root's, or writable by another group or by others "
                                     "without the sticky bit)");
   EXPECT_EQ(Entries(), 0);
-  chmod(parent_.c_str(), 01777);
-  EXPECT_FALSE(PrepareFolder().private_to_process);
+  ASSERT_EQ(chmod(parent_.c_str(), 01777), 0);
+  const EngineFolder made = PrepareFolder();
+  EXPECT_FALSE(made.private_to_process);
+  EXPECT_EQ(fs::path(made.path).parent_path(), parent_);
+  EXPECT_EQ(ReadFile(made.path + "/firebird.conf"), EmbeddedEngineSettings(patterns_, included_));
+  EXPECT_EQ(Entries(), 1);
 }
 
 // A process killed while it made a folder leaves its draft ("<name>.XXXXXX"); the next one to
@@ -148,20 +198,30 @@
   for (const auto& draft : drafts) {
     const std::string path = parent_ + "/" + draft.name;
     fs::create_directories(path + "/intl");
-    std::ofstream(path + "/firebird.conf") << "half";
-    std::ofstream(path + "/intl/libfbintl.so") << "half";
-    chmod(path.c_str(), 0700);
+    WriteFixture(path + "/firebird.conf", "half");
+    WriteFixture(path + "/intl/libfbintl.so", "half");
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     if (!draft.own && geteuid() == 0) {
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     if (draft.old) fs::last_write_time(path, old);
   }
+  // The finished folder is made as old as the drafts: its age alone does not remove it.
+  const std::string settings = ReadFile(folder + "/firebird.conf");
+  fs::last_write_time(folder, old);
   patterns_ = {"/srv/other/*.fdb"};
   Prepare();
   for (const auto& draft : drafts) {
     SCOPED_TRACE(draft.name);
-    EXPECT_EQ(fs::exists(parent_ + "/" + draft.name), !draft.removed);
-  }
+    const std::string path = parent_ + "/" + draft.name;
+    EXPECT_EQ(fs::exists(path), !draft.removed);
+    if (draft.removed) continue;
+    // What stays keeps its files.
+    EXPECT_EQ(ReadFile(path + "/firebird.conf"), "half");
+    EXPECT_EQ(ReadFile(path + "/intl/libfbintl.so"), "half");
+  }
+  EXPECT_EQ(ReadFile(folder + "/firebird.conf"), settings);
+  EXPECT_EQ(ReadFile(folder + "/intl/libfbintl.so"), "module");
 }
 
 }  // namespace
